The prefab behind the Prefab50 benchmarks is announced as 50 objects and 100 components, but the data built for it has 57 objects and 114 components, so per-object costs worked out from the reported counts are wrong. Instantiate, load and dump are also measured at one size only, which hides how they scale. Make the Prefab50 benchmarks really use 50 objects, under their present names, and measure the three operations on a smaller and on larger prefabs too. Each result should report its true object and component counts and an object rate. Earlier Prefab50 timings will not be comparable.

The count in these benchmarks does not match the data they run on. `prefabJson` makes one root, then loops `g < 7` for the groups and `l < 7` for the leaves inside each group. That is 1 + 7 + 49 = 57 objects. The comment above it says "7 groups of 7 leaves (50 objects)", which leaves out the root and counts 49 leaves as roughly 50, or forgets the groups altogether.

The wrong number then reaches the output. `BM_InstantiatePrefab50` ends by setting the "objects" counter to the literal 50 and "components" to the literal 100. Each object has a Mover and a Label, so the real component count is 114. Anyone who divides the measured time by the "objects" counter gets a per-object cost that is 57/50, or 1.14 times, too high. The load and dump benchmarks set no counters at all, so their only hint is the 50 in their names.

The second gap is that there is a single size. One point says what a copy costs today, but not whether the cost grows in proportion to the tree. That matters for instantiate in particular, because a clone keeps a table of source and copy pairs and looks references up in it, and such a lookup probably gets dearer as the table grows. Loading resolves path references as well, and a dump writes them back as paths. A cost that grows faster than the tree would go unnoticed at one fixed size.

Both problems have one cause, which is that the size exists only as two literal sevens in a loop while the counts are typed in by hand elsewhere. I therefore want the shape of the prefab to be a value that the builder takes and that the counts are computed from. `PrefabShape` holds `groups` and `leaves`, its `objects()` returns `1 + groups * (1 + leaves)`, and `components()` is twice that. The loops read the same two fields, so the reported counts follow whatever shape is chosen.

For the game-shaped prefab there are two honest repairs. I could keep 7 by 7 and report 57, or use 7 groups of 6 leaves, which gives 1 + 7 * 7 = 50. The header comment, the counters and the three benchmark names all say 50, so 50 is clearly the intended size, and changing the leaves makes all of them true without renaming anything. The price is that the Prefab50 timings now describe a tree with seven objects fewer, so a comparison with an earlier run would show a drop that is no improvement. I accept that once, because leaving the workload at 57 would keep a wrong number in the names for good.

To keep the name and the shape from drifting apart again, a `static_assert` requires that `kGamePrefab` has 50 objects and 100 components. If somebody changes its groups or leaves without thinking of the benchmark names, the file stops compiling. This is a better guard than another comment, since the present comment is exactly what went wrong.

The three Prefab50 benchmarks keep their names and their registration, including the 20 and 200 live copies for instantiate. Their bodies move into `runInstantiate`, `runLoad` and `runDump`, which take the shape as a parameter. The sized benchmarks call the same functions, so a difference between two results comes from the prefab and not from two slightly different loops. I considered adding the shape as further arguments to the existing benchmarks, but that would change their reported names and break any filter or comparison that relies on them.

The sized runs take `groups` and `leaves` as named arguments, so a result reads like BM_DumpPrefab/groups:16/leaves:15. I choose 3 by 2, 16 by 15 and 32 by 31, which are 10, 257 and 1025 objects. With the 50 of the game's prefab between the first two, that makes four points over two orders of magnitude. The list lives in one place, `prefabSizes`, and the three sized benchmarks apply it. It is a generic lambda so that it does not have to spell the benchmark library's internal registration type.

Counts alone still leave the reader dividing by hand. `reportSize` therefore also calls `SetItemsProcessed` with the iterations times the object count, and the library prints that as a rate. If a cost is proportional to the tree, the rate stays about level from 257 to 1025 objects, and if it is not, the rate falls. `reportSize` runs after the timing loop, where the iteration count is final.

With concrete values, a run of `BM_InstantiatePrefab50` today copies 57 objects per iteration and prints objects=50 and components=100. With the new shape it copies 50 and prints the same two numbers, which are now correct. `BM_DumpPrefab50` prints neither number today and will print both. The 16 by 15 case builds 1 + 16 * 16 = 257 objects and prints 257 and 514.

One limit of the shape needs stating. The root's Mover is aimed at "g0/l0" and the groups and their leaves aim at the first leaf of the group, so a shape without groups or without leaves would hold references to objects that do not exist, and reading it would fail. The comment on `PrefabShape` says that both must be at least one. I add no run-time check, because the shapes come only from the registrations in this file and all of them satisfy it.

The sized instantiate benchmark needs a number of live copies as well. I fix it at 20, the smaller of the two numbers that the existing benchmark uses. At the largest shape that already means 20 * 1025 = 20500 objects alive before the untimed cleanup, and 200 copies would make the cleanup dominate the wall time of a run. The effect of the live count stays covered by the two existing arguments at 50 objects.

There is no separate test to write for a benchmark program, and the compile-time check pins the count that was wrong. What I would still check by hand is a short run of all the benchmarks, to see that the sized prefabs load without a reference error and that the printed counts are 10, 50, 257 and 1025. An object count taken from the template scene should agree with the "objects" counter for each of those shapes.

@@ -1,5 +1,5 @@
-// Instantiate, load and dump of a prefab shaped like the game's: 50 objects, 100 components
-// with plain fields, lists and references inside the tree.
+// Instantiate, load and dump of a prefab shaped like the game's (50 objects, 100 components) and
+// of smaller and larger ones, with plain fields, lists and references inside the tree.
 #include "platform/assets/Dump.h"
 #include "platform/assets/Instantiate.h"
 #include "platform/assets/Json.h"
@@ -48,9 +48,42 @@
 
 namespace {
 
-// A root with 7 groups of 7 leaves (50 objects); each object has a Mover aimed at the first leaf
-// of its group and a Label owned by the root.
-Json prefabJson() {
+// A root with `groups` groups of `leaves` leaves each; both at least 1, as the references inside
+// the prefab aim at first leaves.
+struct PrefabShape {
+    int groups;
+    int leaves;
+    constexpr int objects() const { return 1 + groups * (1 + leaves); }
+    // A Mover and a Label on each object; transforms are not counted.
+    constexpr int components() const { return 2 * objects(); }
+};
+
+// The game's size, which the benchmarks named Prefab50 run on.
+constexpr PrefabShape kGamePrefab{7, 6};
+static_assert(kGamePrefab.objects() == 50 && kGamePrefab.components() == 100);
+
+// The other sizes: 10, 257 and 1025 objects.
+constexpr auto prefabSizes = [](auto* b) {
+    b->ArgNames({"groups", "leaves"});
+    b->Args({3, 2})->Args({16, 15})->Args({32, 31});
+    b->Unit(benchmark::kMicrosecond);
+};
+
+// The shape a benchmark registered with prefabSizes is run for.
+PrefabShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Call after the timing loop: the rate counts the objects of every iteration.
+void reportSize(benchmark::State& state, PrefabShape shape) {
+    state.counters["objects"] = shape.objects();
+    state.counters["components"] = shape.components();
+    state.SetItemsProcessed(state.iterations() * shape.objects());
+}
+
+// Each object has a Mover aimed at the first leaf of its group (the root's: of the first group)
+// and a Label owned by the root.
+Json prefabJson(PrefabShape shape) {
     auto object = [](const std::string& name, const std::string& target) {
         Json o = {{"name", name},
                   {"transform", {{"position", {1, 2, 3}}, {"rotation", {0, 30, 0}}}},
@@ -69,11 +102,11 @@
     };
     Json root = object("root", "g0/l0");
     root["children"] = Json::array();
-    for (int g = 0; g < 7; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         std::string gn = std::string("g").append(std::to_string(g));
         Json group = object(gn, gn + "/l0");
         group["children"] = Json::array();
-        for (int l = 0; l < 7; ++l)
+        for (int l = 0; l < shape.leaves; ++l)
             group["children"].push_back(
                 object(std::string("l").append(std::to_string(l)), std::string(gn).append("/l0")));
         root["children"].push_back(std::move(group));
@@ -82,13 +115,12 @@
 }
 
 // Copies accumulate under one parent and are destroyed, with a frame run, (outside the timing)
-// whenever the argument's number of them is alive: few live copies (a game's bees) or many.
-void BM_InstantiatePrefab50(benchmark::State& state) {
+// whenever `live` of them are alive: few live copies (a game's bees) or many.
+void runInstantiate(benchmark::State& state, PrefabShape shape, int live) {
     Engine engine;
     auto templ = engine.createTemplateScene("prefabs/bench");
-    GameObject& prefab = SceneReader(engine, *templ).readPrefab(prefabJson());
+    GameObject& prefab = SceneReader(engine, *templ).readPrefab(prefabJson(shape));
     GameObject& parent = engine.scene().createObject("parent");
-    const int live = static_cast<int>(state.range(0));
     int made = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(instantiate(prefab, &parent.transform()));
@@ -102,32 +134,52 @@
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = 50;
-    state.counters["components"] = 100;
+    reportSize(state, shape);
+}
+
+void BM_InstantiatePrefab50(benchmark::State& state) {
+    runInstantiate(state, kGamePrefab, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_InstantiatePrefab50)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadPrefab50FromJson(benchmark::State& state) {
+void BM_InstantiatePrefab(benchmark::State& state) {
+    runInstantiate(state, shapeOf(state), 20);
+}
+BENCHMARK(BM_InstantiatePrefab)->Apply(prefabSizes);
+
+void runLoad(benchmark::State& state, PrefabShape shape) {
     Engine engine;
-    const std::string text = prefabJson().dump();
+    const std::string text = prefabJson(shape).dump();
     for (auto _ : state) {
         auto templ = engine.createTemplateScene("prefabs/bench");
         GameObject& root = SceneReader(engine, *templ).readPrefab(Json::parse(text));
         benchmark::DoNotOptimize(&root);
     }
+    reportSize(state, shape);
 }
+
+void BM_LoadPrefab50FromJson(benchmark::State& state) { runLoad(state, kGamePrefab); }
 BENCHMARK(BM_LoadPrefab50FromJson)->Unit(benchmark::kMicrosecond);
 
-void BM_DumpPrefab50(benchmark::State& state) {
+void BM_LoadPrefabFromJson(benchmark::State& state) { runLoad(state, shapeOf(state)); }
+BENCHMARK(BM_LoadPrefabFromJson)->Apply(prefabSizes);
+
+void runDump(benchmark::State& state, PrefabShape shape) {
     Engine engine;
     auto templ = engine.createTemplateScene("prefabs/bench");
-    GameObject& prefab = SceneReader(engine, *templ).readPrefab(prefabJson());
+    GameObject& prefab = SceneReader(engine, *templ).readPrefab(prefabJson(shape));
     for (auto _ : state) {
         std::string text = dumpText(dumpObject(prefab));
         benchmark::DoNotOptimize(text.data());
     }
+    reportSize(state, shape);
 }
+
+void BM_DumpPrefab50(benchmark::State& state) { runDump(state, kGamePrefab); }
 BENCHMARK(BM_DumpPrefab50)->Unit(benchmark::kMicrosecond);
+
+void BM_DumpPrefab(benchmark::State& state) { runDump(state, shapeOf(state)); }
+BENCHMARK(BM_DumpPrefab)->Apply(prefabSizes);
 
 } // namespace
 
